When the connection to the update server breaks after a response whose status says OK has begun, the update check treats the part that arrived as the whole answer. The page can then offer a download under a cut-off identifier, or the answer is called unreadable although the network failed. Such a check should fail with the network error instead. Responses with any other status should be reported as today.

OnReplyFinished takes the reason phrase into status, reads whatever the reply holds with readAll, and passes both to update::Outcome. Nothing between those steps asks whether the body is complete. The status line arrives before the body, so a connection that drops halfway still leaves a reply with a good status and a partial body. QNetworkReply does record the loss in error(), but the code that builds the outcome does not look at it.

Suppose 0.8.19 is installed and the server sends "0.8.20", CR LF, "setup820", CR LF, which is 18 bytes announced by Content-Length. If the connection closes after 11 bytes, the body is "0.8.20", CR LF, "set". VersionValue gives 820 against 819, so under the present lines the user is told of a new version whose download identifier is "set", and the resulting link leads to the wrong place. With the check in place, error() is RemoteHostClosedError, and the user gets the updateunreachable text with the reply's errorString. ParseAnswer cannot catch this itself, because a shortened identifier looks just like a real one.

Testing error() against NoError would be simpler, but it is wrong here. Qt also sets an error for HTTP statuses such as 404, and those have to reach Outcome, which words them through StatusErrorHtml. I therefore want a small function, ConnectionLost, that accepts only the errors describing a failing connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. A numeric range over the enum would be shorter, but it would also take in redirect errors.

I also make the new failure depend on update::StatusSaysOk. For a 503 with the phrase "Service Unavailable", the body contributes nothing to the message, so losing part of it does not matter. That response goes to Outcome before and after the change, and the user still learns the more useful fact, which is the status. A response with neither a Content-Length nor chunked encoding ends legitimately when the server closes the connection. Qt reports no error for it, so a plain server that answers this way keeps working. For the message I reuse updateunreachable, since a new label would need an entry in locale.txt. Its wording is probably about not reaching the server, and the error string in it says what actually happened. Going through Fail also means that Finished is still emitted, so anything waiting for the end of the check gets its signal.

A test should have a local server announce a Content-Length larger than what it sends, answer with an OK status and close the socket. It should expect one critical message box, a Finished signal and an spMsg element left untouched. A second case with the same short body under a 503 status should still show the status message in the page. A third, with no Content-Length and a normal close, should still show the new version.

@@ -25,6 +25,22 @@
 // The answer is two short lines; anything much longer is not one, and is not
 // worth holding in memory.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// Whether `error` says that the connection was lost. An HTTP status such as 404
+// sets an error on the reply too, but of another kind: there the server has
+// answered, and its status is what the user should read.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +171,14 @@
     // The reason phrase, read as Latin-1; SendRequest turned HTTP/2 off so that it is present.
     const QString status =
         QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // The status line comes before the body, so it can say OK although the connection broke before
+    // the body was complete. The part that arrived may still read as an answer, with the download
+    // identifier cut short, so it is not looked at. Under any other status the body does not
+    // matter, and the status itself is reported below.
+    if (update::StatusSaysOk(status) && ConnectionLost(reply->error())) {
+        Fail(m_labels.format(QStringLiteral("updateunreachable"), {reply->errorString()}));
+        return;
+    }
     const QByteArray body = reply->readAll();
     const auto outcome = update::Outcome(m_labels, status, std::string_view(body.constData(), std::size_t(body.size())),
                                          m_setup.installed, update::ServerAddress(QUrl(m_setup.updateLink.trimmed())));
